When a caller has no row yet and passes a negative ID, the dictionary pickers for products, hazard classes, payment methods, makes, organisations and staff open with nothing to start from. The operator has to search again for a row chosen a moment ago. In that case these pickers should start on the row last chosen in the same list while the program has been running. For staff, that means last chosen within the same organisation. A choice made in another database must not count. An ID of 0 or more keeps its present meaning, and vehicles and trailers stay as they are.

Each of these six pickers copies the caller's `id` straight into `f->ID` before the list is shown. That field does two jobs in a dictionary list: on the way in it is the row to make current, and on the way out it is the chosen row. When the caller already holds a row, the operator lands on it. When the caller passes a negative ID, there is nothing to make current, and the list probably opens on its first row.

The need comes from how these lists are used. Consecutive documents often repeat the same product, payment method or organisation, and a new document starts with empty fields. The picker has just returned the chosen row, yet it keeps no trace of it once the list object is destroyed. The operator therefore searches again for the same row. The information is available at the right moment and is simply dropped.

The callers cannot reasonably solve this themselves. A waybill, a report window and an edit dialog each call a picker with the ID that their own field holds, and a new field holds none. If every caller remembered its last choice, the same logic would be repeated in many windows, and a choice made in one window would not help in another. The pickers are the one point that all these choices pass through, so the memory belongs here.

I want one helper around `choose` that does both halves, setting the starting ID and recording the result. If each picker did the two steps separately, a later picker could easily do one and forget the other. The helper also runs the picker's own preparation after `ID` is set. The organisation list depends on that order, because `OpenOrganization` is called during preparation and locates the row from `ID`.

The first question is which IDs count as "no row". The header says that a value of 0 or less means none, which suggests replacing 0 as well. However, the list specification has a `presetFrom` that defaults to 0 and a flag for drawing the row with ID 0 in silver, so some lists probably hold a real row with ID 0. Replacing 0 would move the operator away from that row. I therefore replace only negative IDs and pass 0 through untouched.

For products, suppose the operator has just chosen the row with ID 7 and the next call passes -1. Under the present lines `f->ID` becomes -1 and the list has no row to go to. Under the new lines the starting ID becomes 7, so the list is asked to make product 7 current. If the next call passes 3, both versions start with 3. If it passes 0, both start with 0.

An ID alone is not enough as a key, because the same number means a different row in each list and in each database. The program has a routine for forgetting the database file so that it can connect to another one, so I do not want to assume a single database for the whole run. The key therefore contains the `databaseName()` of the connection that `DictDatabase()` returns, together with the list. That name probably carries the server as well, since the program builds a connection string from the server and the file.

Staff need one more part in the key. The staff list shows one organisation's members, so the last person chosen for organisation 5 is no use when the list is opened for organisation 8. I add `organizationId` to the key for that picker and use 0 for the others. After choosing person 12 in organisation 5, a call with -1 for organisation 5 starts with 12, while a call with -1 for organisation 8 still starts with -1 if nobody has been chosen there.

I leave vehicles and trailers out on purpose. The vehicle list also serves the weighing windows, where the next vehicle is normally a different one, and starting on the previous vehicle would invite a wrong confirmation. A trailer is likewise an individual object that usually belongs to one vehicle. For both, the last choice is a poor guess, while for products or payment methods it is a good one.

The remembered row may have been deleted since it was chosen. This adds no new kind of failure, because a caller can already pass the ID of a row that no longer exists. `LocateID` is documented to return false and leave the current row alone, so the operator should see the same start as today. I do not check for the row beforehand, since that would cost another query and the staff list does not have its rows at that point.

Only an accepted list may change the memory. When the operator leaves the list without choosing, `choose` returns false and the helper returns before recording anything, so the earlier choice stays. A negative result is not recorded either, because it names no row and would overwrite a useful entry. A chosen row with ID 0 is recorded, since it is a real choice and the next call can start from it where the list accepts 0 as a preset.

I compute the key before the list is shown and use the same key for both reading and recording. The choice is then filed under the connection in use when the picker started, whatever happens while the window is open. The memory itself is a map in a function-local static, the same way this file keeps its other program-wide objects. It holds one integer for each list and organisation used, so it needs no limit, and nothing is written to the settings file.

Callers see no change in signatures or choice structs. The fields returned after a choice are still read from the list as before. The visible difference is the row a list starts on when the ID is negative, and with it the row that an immediate confirmation would choose. Replacement pickers installed by tests override the picker functions themselves, so they neither read nor fill this memory.

A test should choose a product through the real picker, call it again with -1 and check that the list starts on that row. It should then check that IDs 0 and above reach the list unchanged, that leaving the list keeps the earlier memory, and that two organisations do not share a staff choice. A vehicle call with -1 should still start with -1. Because the memory lasts as long as the process, such a test should make its own first choice and not rely on the order of the tests.

@@ -4,6 +4,10 @@
  * replacement. Each picker creates its list with create, sets its starting state inside choose,
  * runs it, and on acceptance reads the list's result fields and current record. A database error
  * raised during construction or preparation is shown and ends the picker with nothing.
+ *
+ * The pickers other than those of vehicles and trailers go through chooseRecent: when the caller
+ * passes a negative ID, the list starts on the row that was chosen in it last. These rows are
+ * kept in memory only, apart for each database and, for the staff, for each organisation.
  */
 #include "dictionaries/Pickers.h"
 
@@ -21,7 +25,9 @@
 #endif
 #include "platform/ui/MessageBox.h"
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include <QVariant>
 
@@ -124,6 +130,77 @@
     return ui::execDialog(list) == QDialog::Accepted;
 }
 
+// The lists whose last choice is remembered. Vehicles and trailers are left out: the next one
+// is normally another one, so the last choice would be a misleading start.
+enum class TRecentList { Cargo, CargoDanger, Payment, Marka, Org, Driver };
+
+// The rows chosen last, kept until the program ends.
+class TRecentRows {
+public:
+    // Database name, list, parent record.
+    using TKey = std::tuple<QString, TRecentList, int>;
+
+    // The database belongs to the key because an ID names another row in another database.
+    // parent is the record that the shown rows belong to (the organisation of the staff); 0 for
+    // a list that always shows the whole table.
+    static TKey KeyOf(TRecentList list, int parent)
+    {
+        return TKey(DictDatabase().databaseName(), list, parent);
+    }
+
+    // The ID a list starts with: the caller's own, or the row chosen last when that is negative.
+    // 0 is passed on as it is, since a list may have a real row with ID 0.
+    int StartID(const TKey& key, int id) const
+    {
+        if (id >= 0)
+            return id;
+        const auto it = rows_.find(key);
+        return it == rows_.end() ? id : it->second;
+    }
+
+    void Remember(const TKey& key, int id)
+    {
+        // A negative ID names no row and must not replace one that does.
+        if (id >= 0)
+            rows_[key] = id;
+    }
+
+private:
+    std::map<TKey, int> rows_;
+};
+
+TRecentRows& RecentRows()
+{
+    static TRecentRows rows;
+    return rows;
+}
+
+// choose for a list whose last choice is remembered. It sets the list's ID itself, before
+// prepare runs, and remembers the chosen row; leaving the list keeps the earlier one.
+template <class List, class Prepare>
+bool chooseRecent(List& list, const QString& caption, TRecentList which, int id, int parent, Prepare prepare)
+{
+    // Taken once, so that the choice is kept under the database the list was opened on.
+    const TRecentRows::TKey key = TRecentRows::KeyOf(which, parent);
+    if (!choose(list, caption, [&] {
+            // A remembered row that was deleted meanwhile is treated like any ID that the list
+            // does not find.
+            list.ID = RecentRows().StartID(key, id);
+            prepare();
+        }))
+        return false;
+    // After acceptance ID holds the chosen row.
+    RecentRows().Remember(key, list.ID);
+    return true;
+}
+
+// The same for a list that has no parent record and needs nothing but its ID.
+template <class List>
+bool chooseRecent(List& list, const QString& caption, TRecentList which, int id)
+{
+    return chooseRecent(list, caption, which, id, 0, [] {});
+}
+
 template <class List>
 std::unique_ptr<List> create(QWidget* owner)
 {
@@ -162,7 +239,7 @@
 std::optional<TCargoChoice> TDictPickers::Cargo(QWidget* owner, const QString& caption, int id)
 {
     auto f = create<TfrmCargo>(owner);
-    if (!f || !choose(*f, caption, [&] { f->ID = id; }))
+    if (!f || !chooseRecent(*f, caption, TRecentList::Cargo, id))
         return std::nullopt;
     // Cargo's choice uses the list's result fields for name, loss and price rather than reading
     // the record.
@@ -172,7 +249,7 @@
 std::optional<TCargoDangerChoice> TDictPickers::CargoDanger(QWidget* owner, const QString& caption, int id)
 {
     auto f = create<TfrmCargoDanger>(owner);
-    if (!f || !choose(*f, caption, [&] { f->ID = id; }))
+    if (!f || !chooseRecent(*f, caption, TRecentList::CargoDanger, id))
         return std::nullopt;
     return TCargoDangerChoice{f->ID, f->CargoDangerName, f->CurrentRecord()};
 }
@@ -180,7 +257,7 @@
 std::optional<TPaymentChoice> TDictPickers::Payment(QWidget* owner, const QString& caption, int id)
 {
     auto f = create<TfrmPayment>(owner);
-    if (!f || !choose(*f, caption, [&] { f->ID = id; }))
+    if (!f || !chooseRecent(*f, caption, TRecentList::Payment, id))
         return std::nullopt;
     return TPaymentChoice{f->ID, f->PaymentName, f->CurrentRecord()};
 }
@@ -195,7 +272,7 @@
 std::optional<TMarkaChoice> TDictPickers::Marka(QWidget* owner, const QString& caption, int id)
 {
     auto f = create<TfrmMarka>(owner);
-    if (!f || !choose(*f, caption, [&] { f->ID = id; }))
+    if (!f || !chooseRecent(*f, caption, TRecentList::Marka, id))
         return std::nullopt;
     return TMarkaChoice{f->ID, f->MarkaName, f->CurrentRecord()};
 }
@@ -211,8 +288,7 @@
 std::optional<TOrgChoice> TDictPickers::Org(QWidget* owner, const QString& caption, int id)
 {
     auto f = create<TfrmOrg>(owner);
-    if (!f || !choose(*f, caption, [&] {
-            f->ID = id;
+    if (!f || !chooseRecent(*f, caption, TRecentList::Org, id, 0, [&] {
             // The organisation list does not open itself on showing, so it is opened here with ID
             // already set, which lets OpenOrganization locate it.
             f->OpenOrganization();
@@ -235,8 +311,8 @@
 std::optional<TDriverChoice> TDictPickers::Driver(QWidget* owner, const QString& caption, int id, int organizationId)
 {
     auto f = create<TfrmDriver>(owner);
-    if (!f || !choose(*f, caption, [&] {
-            f->ID = id;
+    // The last choice is kept for each organisation, whose staff is all that the list shows.
+    if (!f || !chooseRecent(*f, caption, TRecentList::Driver, id, organizationId, [&] {
             // The staff list needs its organisation before it opens, since the select filters by
             // it.
             f->OrganizationID = organizationId;
